The script tests show the stand-in refusing starts and ending the process, but they say too little about when it must let a run continue. An accepting `@start` line should be covered, with proof that a start uses it up. A child under `OV_STANDIN_STRICT` that follows its script to the end should finish normally and write nothing to standard error. A child that makes fewer calls than `OV_STANDIN_MAX_CALLS` allows should also finish normally. Without these cases, a stand-in that stops correct runs could pass unnoticed. Existing checks must stay as strict as they are.

The script in `StartLinesAreConsumedOnlyByStarts` has start lines that refuse and one that gives `result=2`, but none that says `accept`. The two results of 1 in that test come from starts made when no start line is next. A stand-in that misread `accept`, or left the line in place, would therefore pass this test. The same one-sidedness shows in the process-ending settings: `StrictEndsTheProcessAtTheFirstDeparture` is about a departure, and the test just before `DefaultCallBoundIsTenThousand` expects `limit calls=5 exit=3` as its last transcript line.

What is missing is the permissive side of each setting. A strict mode that ended every process would be useless to anyone running a correct script under it, and so would a call bound that fired early. I want one case for each of the three: a start line that accepts, a strict run with no departure, and a bounded run that stays below its bound.

The `accept` case needs care, because its result alone proves little. A start with no start line next already returns 1, so a first result of 1 could come from an `accept` line that was honoured or from one that was ignored. I put `@start => accept` after the `FERM` line and a third `@start => refuse` behind it. If the accepting line is consumed, the next start meets the refusal and returns 0. If it stays in place, the next start returns 1 and the test fails.

Putting these two lines at the end of the script is better than putting them among the earlier start lines. The new lines are lines 6 and 7, so the number of each earlier line stays as it is, and so does any check that quotes one. In the present test the results read 0, 2, 0, 1, 1. With the two extra starts they read 0, 2, 0, 1, 1, 1, 0, and the transcript check lists all seven. I call `FinInstance` before each extra start, because the test already does so between its two accepted starts.

For strict mode I use a separate test, since a run that finishes normally has no departure message and no exit line to compare. Its script is `@start => accept`, `ENVI,* => key=RET` and `FERM => key=ESC`, and the child makes exactly the matching start and two commands. The expected outcome is status 0, two `call` lines, no `strict exit` line and an empty standard error. `RunInChild` returns 0 when the body returns, so that status means that nothing cut the child short.

The scripted `ESC` in that test is deliberate. It is probably also the key that the stand-in answers with when a command departs from the script, so a strict mode that judged by the reply instead of by the match would end this process wrongly. The child also consumes the whole script, so the test takes no position on whether leftover lines matter.

For the bound, I set `OV_STANDIN_MAX_CALLS` to 5 and let the child make one start and three commands, which is four entries if the start counts as one, as I expect it does. The script has three `*` lines, so each command has a line of its own. I expect status 0, three `call` lines and no `limit calls` line. I stay one below the bound on purpose: the existing expectation shows that the process ends with `limit calls=5 exit=3`, but from that line alone I cannot tell whether a run of exactly five entries would finish, and I do not want to assert a guess.

Both new child tests set their variable before the fork, so that the child inherits it, and clear it straight afterwards. That matters most for the bound, because `DefaultCallBoundIsTenThousand` comes next and must not inherit a limit of 5 from its neighbour. Each test also has its own `Workspace`, so its counts come from its own transcript. `RunInChild`, `Lines` and `ReadFile` already provide what these checks need, so the harness stays as it is.

@@ -84,7 +84,9 @@
                         "@start => result=2\n"
                         "ENVI,* => key=RET\n"
                         "@start => refuse\n"
-                        "FERM => key=ESC\n");
+                        "FERM => key=ESC\n"
+                        "@start => accept\n"
+                        "@start => refuse\n");
     EXPECT_EQ(0, Start());
     EXPECT_EQ(2, Start());
     EXPECT_EQ("RET", KeyOf(Call("ENVI,1")));
@@ -99,9 +101,15 @@
     Engine().FinInstance(record.data());
     EXPECT_EQ(1, Start());
     EXPECT_EQ(0x80, Call("FERM")[0]);
+    Engine().FinInstance(record.data());
+    // An accept line gives the same result as no start line at all, so the refusal behind it shows
+    // that the line was consumed.
+    EXPECT_EQ(1, Start());
+    Engine().FinInstance(record.data());
+    EXPECT_EQ(0, Start());
     EXPECT_TRUE(workspace.Lines("script").empty());
     EXPECT_EQ((std::vector<std::string>{"start result=0", "start result=2", "start result=0", "start result=1",
-                                        "start result=1"}),
+                                        "start result=1", "start result=1", "start result=0"}),
               workspace.Lines("start result"));
 }
 
@@ -172,6 +180,27 @@
                   "\nOV553KRN stand-in: script fault \"line 2: key ABCD is longer than 3 characters\" in " +
                   workspace.Path("faulty.txt") + "\n",
               ReadFile(workspace.Path("stderr")));
+}
+
+TEST(Script, StrictLeavesARunOnTheScriptAlone)
+{
+    Workspace workspace;
+    // The scripted ESC is an answer like any other, not a departure.
+    workspace.UseScript("@start => accept\nENVI,* => key=RET\nFERM => key=ESC\n");
+    WriteFile(workspace.Path("empty"), "");
+    setenv("OV_STANDIN_STRICT", "1", 1);
+    const int status = RunInChild(
+        [] {
+            Start();
+            Call("ENVI,1");
+            Call("FERM");
+        },
+        workspace.Path("empty"), "", workspace.Path("stderr"));
+    unsetenv("OV_STANDIN_STRICT");
+    EXPECT_EQ(0, status);
+    EXPECT_EQ(2u, workspace.Lines("call").size());
+    EXPECT_TRUE(workspace.Lines("strict exit").empty());
+    EXPECT_EQ("", ReadFile(workspace.Path("stderr")));
 }
 
 TEST(Script, StrictEndsTheProcessAtTheFirstDeparture)
@@ -274,6 +303,26 @@
     EXPECT_EQ("limit calls=5 exit=3", workspace.Transcript().back());
 }
 
+TEST(Script, CallBoundLeavesAShorterRunAlone)
+{
+    Workspace workspace;
+    workspace.UseScript("* => key=RET\n* => key=RET\n* => key=RET\n");
+    WriteFile(workspace.Path("empty"), "");
+    setenv("OV_STANDIN_MAX_CALLS", "5", 1);
+    const int status = RunInChild(
+        [] {
+            Start();
+            // With the start counted, three commands make four entries, one below the limit.
+            for (int i = 0; i < 3; ++i)
+                Call("ECRAN,SAISIE");
+        },
+        workspace.Path("empty"), "");
+    unsetenv("OV_STANDIN_MAX_CALLS");
+    EXPECT_EQ(0, status);
+    EXPECT_EQ(3u, workspace.Lines("call").size());
+    EXPECT_TRUE(workspace.Lines("limit calls").empty());
+}
+
 TEST(Script, DefaultCallBoundIsTenThousand)
 {
     Workspace workspace;
